The Dunmore Lite node pictures tell states apart almost only by colour. The display shows the same text line for the standard, minor, alert and critical looks and stays blank for search, unavailable and failure, so an operator who cannot distinguish the band colours cannot read the state. Each state except standard should show its usual state mark on the display. The three alarm looks should also show how severe they are, and the foot band of search, unavailable and failure should look different in shape from that of the other states. The standard picture should stay as it is.

The front is drawn by one function that receives a TRackLook, and for the display it reduces that look to the single flag dimmed. When dimmed is false, the display gets a pale green line of text. When it is true, the display stays a dark rectangle. The seven looks therefore produce only two displays, and the rest of the state is left to colour: the lamp and the foot band are filled with the value from NodeStateBand, apart from the lamp's own green in the standard look.

That is weak for a node picture, whose purpose is to show the state at a glance. Minor, alert and critical have identical shapes at the display, lamp and band, and so do search, unavailable and failure. Someone with poor colour vision, or looking at a washed-out screen, has to guess. The display is the natural place to fix this, because it is the one part of the front that would show a message on a real unit.

The picture code already has a shared vocabulary for this. DrawStateMark draws a magnifier for search, a cross for failure, a bar for unavailable and an exclamation mark for the alarms, in the painter's pen. I use it instead of drawing marks of my own, so that a mark means the same thing here as wherever else it is used. It draws nothing for standard, so that look keeps its text line with the same position, size and colour expressions as today.

The shared mark leaves one gap: all three alarms get the same exclamation mark. I put three rising steps beside it and light one for minor, two for alert and three for critical, which follows the order of the enum. The unlit steps are drawn in a darker green, so the count can be read against a fixed scale. Writing the severity as text is the obvious alternative, but letters would be illegible at the basic view's size, where the whole picture is only 23 pixels high.

Take a display of 60 by 24 pixels. Today rkMinor and rkCritical both draw a line 33 wide and 3.36 high, starting 2 pixels from the left edge. With the new code the mark has a half-size of 8.16, the smaller of 13.2 and 8.16, and is centred 16.8 from the left. The steps start at 31.2, 40.2 and 49.2, are 6 wide, and are 7.2, 12 and 16.8 high. Minor lights the first step and critical lights all of them. The last one ends at 55.2, inside the display.

For a small display of, say, 12 by 9 pixels, the width becomes the limit: the half-size is 2.64 and the pen stays at its minimum width of 1. The mark then ends 6 pixels from the left, not counting the pen's own width, and the first step starts at 6.24, so the two stay close but readable. The marks for search, unavailable and failure have no steps beside them and are centred. They use a light blue-grey that stands out from the dark display and is not the (192, 192, 192) that the hierarchy view treats as transparent.

Because a mark that small is hard to make out, the dimmed looks also get a cue that survives at any size: the foot band becomes five dashes. Dividing its width by twice the dash count minus one makes the gaps as wide as the dashes and puts a dash at each end. With a case 180 wide the band spans 144, so each dash is 16 wide and they start at 0, 32, 64, 96 and 128. A count of one gives the full width, so the other four looks keep their solid band through the same loop.

Painter state needs some care. The surrounding shapes are filled without an outline, whereas the mark needs a pen and no fill. I save the painter before the mark and restore it afterwards, so neither the steps nor the keys that follow pick up an outline. DrawStateMark may change the pen or brush itself, and the restore covers that as well.

A test should render all seven looks at both node sizes. It should check that the standard picture is unchanged, that the three alarms differ inside the display, and that a dimmed band shows the case between its dashes while an alarm band does not. One consequence for existing installations is that DrawMissingPictures never replaces a file that is already there, so a data folder that already holds these pictures keeps the old ones until they are deleted.

@@ -1,6 +1,8 @@
 // The Dunmore Lite unit's tree node pictures: a small portable codec seen
 // from the front (an orange case with a display, four card keys, two level
 // meters and the state lamp), in the full and the basic view of every state.
+// Shapes tell the state as well as colours: the mark on the display, the
+// severity steps beside an alarm's mark and the dashed band of a dimmed unit.
 #include "ui/pictures/Picture_Drawing.h"
 
 #include "dunmore_lite/DLite.h"
@@ -13,6 +15,33 @@
 namespace pictures {
 
 namespace {
+
+// What the display shows: a line of text in the standard look, the state's
+// mark in every other one. Beside an alarm's mark stand three rising steps,
+// one of them lit for minor, two for alert and three for critical.
+void DrawDLiteDisplay(QPainter& p, const QRectF& display, TRackLook look)
+{
+    const QColor lit(0x9f, 0xf0, 0xb0);
+    const double w = display.width(), h = display.height();
+    if (look == rkStandard) {
+        p.setBrush(lit);
+        p.drawRect(QRectF(display.left() + 2, display.top() + h * 0.3, w * 0.55, std::max(1.0, h * 0.14)));
+        return;
+    }
+    const int steps = look == rkMinor ? 1 : look == rkAlert ? 2 : look == rkCritical ? 3 : 0;
+    const double mark = std::min(w * 0.22, h * 0.34);
+    p.save();
+    p.setPen(QPen(steps > 0 ? lit : QColor(0xc8, 0xd0, 0xda), std::max(1.0, mark * 0.25)));
+    p.setBrush(Qt::NoBrush);
+    DrawStateMark(p, QPointF(display.left() + w * (steps > 0 ? 0.28 : 0.5), display.center().y()), mark, look);
+    p.restore();
+    for (int i = 0; steps > 0 && i < 3; ++i) {
+        const double stepH = h * (0.3 + 0.2 * i);
+        p.setBrush(i < steps ? lit : QColor(0x2c, 0x66, 0x50));
+        p.drawRect(QRectF(display.left() + w * (0.52 + 0.15 * i), display.bottom() - h * 0.15 - stepH,
+            w * 0.1, stepH));
+    }
+}
 
 void DrawDLiteUnit(QPainter& p, const QRectF& r, TRackLook look)
 {
@@ -37,11 +66,7 @@
         plate.width() * 0.26, plate.height() * 0.6);
     p.setBrush(dimmed ? QColor(0x20, 0x26, 0x2e) : QColor(0x10, 0x40, 0x30));
     p.drawRect(display);
-    if (!dimmed) {
-        p.setBrush(QColor(0x9f, 0xf0, 0xb0));
-        p.drawRect(QRectF(display.left() + 2, display.top() + display.height() * 0.3, display.width() * 0.55,
-            std::max(1.0, display.height() * 0.14)));
-    }
+    DrawDLiteDisplay(p, display, look);
     // Four card keys: system, audio, aux, IP.
     const double key = std::min(plate.height() * 0.5, plate.width() * 0.07);
     for (int i = 0; i < 4; ++i) {
@@ -66,9 +91,14 @@
     const double lamp = std::max(1.0, h * 0.07);
     p.setBrush(look == rkStandard ? QColor(0x4c, 0xd9, 0x7b) : band);
     p.drawEllipse(QPointF(plate.right() - plate.width() * 0.04, plate.center().y()), lamp, lamp);
-    // State band along the foot of the case.
+    // State band along the foot of the case: in one piece, or in five dashes
+    // with gaps of the same width when dimmed.
+    const QRectF foot(r.left() + w * 0.1, r.bottom() - std::max(2.0, h * 0.12), w * 0.8, std::max(2.0, h * 0.08));
+    const int dashes = dimmed ? 5 : 1;
+    const double dash = foot.width() / (2 * dashes - 1);
     p.setBrush(band);
-    p.drawRect(QRectF(r.left() + w * 0.1, r.bottom() - std::max(2.0, h * 0.12), w * 0.8, std::max(2.0, h * 0.08)));
+    for (int i = 0; i < dashes; ++i)
+        p.drawRect(QRectF(foot.left() + 2 * i * dash, foot.top(), dash, foot.height()));
 }
 
 } // namespace
